When a translated text does not fit, these tests say too little. The same fault is reported again for every page that shows the control, and no message names the resolution. A cut label or button gives no sizes, and two controls that share an access key are reported by the letter alone. A dialog that never appears is not reported at all. Please report each fault once per language, with its pages, the resolution, and the needed and available size or both captions. A dialog that does not open should also fail. What counts as a fault must stay the same.

The checks in this fixture decide correctly, but they report poorly. Each one streams where() into its own expectation, and where() is just the tag of the chosen language, the name of the page and a colon. For a text that does not fit, the rest of the message is the text itself. A translator who has to shorten a caption needs to know by how much, and a maintainer needs to know whether the fault belongs to one page or to a control that is always there.

The repetition follows from where(). Because it contains the page, and because the expectation fires immediately, a control that is visible on several pages produces a separate failure for each of them. Captions in the command bar or the side bar are probably the common case. If one of them is too long on four pages, the log holds four failures that differ in a single word, and a second, rarer fault is easy to overlook between them.

The missing sizes are uneven. The check box and the column header use EXPECT_LE, so the test framework prints the two numbers it compared. The label and the button use EXPECT_TRUE on a combined condition, so the framework can only print that it was false. These are the two cases where a person most needs numbers, because the text may wrap and both width and height matter.

The access key check has a similar gap. It inserts the lower-case letter into a set and, if the letter is already there, prints that letter. With captions "&Save" and "&Search" the present message ends in "S", which leaves the reader to search the window for both controls. A map from the letter to the caption that took it first costs nothing more and lets the message name the two captions.

The dialogs have a different problem. whileOpen installs a serveHost that runs its callback once a window of the given class is found, and nothing afterwards asks whether that happened. If a click stopped opening its dialog, the callback would never run, checkAll would never see the dialog, and the test would pass. That silent pass belongs in the same report, since it also means the run has not told the truth about a page.

I therefore separate finding a fault from reporting it. complain() takes a sentence that describes the fault and files the current page under it in a map, unless that page is already there. reportFaults() later emits one failure per sentence, prefixed with the language tag and the resolution and followed by the list of pages. The sentence is the key, so equal faults merge by themselves, and a text that has different room on two pages correctly stays two faults.

The moment of reporting matters, because reportFaults() reads language to name the tag. I call it at the start of speak(), before the index changes, so the faults of one language can never be attributed to the next. The last language has no following speak(), so TearDown() reports what is left. This way a test body needs no call of its own, and a test added later cannot forget it.

Take a button whose plain caption measures 130 by 15 in a room of 118 by 28, seen on the pages "options" and "results" in German at 144 dpi. Today there are two failures, ending in "german options: " and "german results: " plus the caption. With the new code there is one, which reads german at 144 dpi, then the caption in quotes, "needs 130 by 15 pixels and has 118 by 28", and "(options, results)".

The thresholds have to stay exactly where they are. A check box may exceed its client width by one pixel, so the fault condition is needed > room + 1: with a room of 200, a natural width of 201 still passes and 202 does not. A label is a fault only if it is too wide for one line and also too high when wrapped. A button is one if either its width or its height is too large. For the access keys, ten or fewer are a fault, which is the opposite of the present demand for more than ten.

checkLanguage keeps its meaning as well. An empty text never fails today, because the expectation includes !text.empty(), so I can return early for it. A text that belongs to several other languages currently produces one failure for each of them. I collect the tags and file a single fault such as "Filtro" is spanish, italian. A text that is in no language still passes.

For the dialogs I considered a flag beside whileOpen that each case would have to query after its click, but that repeats the weakness: a caller can leave it out. checkDialog() instead takes the opening and the closing as functions, so it controls the whole span. It sets the page, installs the wrapper, opens the dialog, puts the original serveHost back, and complains if no window of the class was seen. The wrapper refers to local variables, which is safe because it is gone before the function returns.

That check should hold with the program as it is. The click keeps serving until the dialog is closed, and the only thing that closes it here is the function that runs after the window was found. So if open() returns from a dialog, wasSeen is true. It becomes false only if nothing opened, or if the window class was renamed, and both deserve a failure.

There are two costs. Failures now all come from one source line, so each sentence has to say which rule was broken, and I word them accordingly. And if the process crashes in the middle of a language, the faults already collected for that language are lost, whereas an immediate expectation would have printed them. Reporting per language instead of per test limits that loss, and I accept it for a log that can be read.

Apart from the dialog that does not open, I add no new demand on the program, so a run that is clean today stays clean. To verify the report itself, I would temporarily lengthen one caption of a language file and confirm that it appears once with all its pages and sizes, and then give two captions of one page the same letter. The remaining point to check is that the base fixture has no TearDown() of its own that would need calling; its declaration has only a constructor and a destructor for that purpose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "controls/ButtonContent.h"
@@ -47,6 +48,21 @@
   DrawTextW(screen.get(), wideText(text), static_cast<int>(text.size()), &box,
             DT_CALCRECT | DT_WORDBREAK);
   return {box.right, box.bottom};
+}
+
+// The next three word the report of a fault.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string measures(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string withCommas(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    all += (all.empty() ? "" : ", ") + part;
+  }
+  return all;
 }
 
 class PagesInLanguagesTest : public fixture::ComputerFixture {
@@ -72,6 +88,9 @@
     ShowWindow(window.hwnd(), SW_SHOW);
   }
 
+  // Reports the faults of the language that was chosen last; speak() reports those of the others.
+  void TearDown() override { reportFaults(); }
+
   // Without the mark of an access key, and without a letter that was put behind for it.
   static std::string plain(const std::string& caption) {
     std::string text = replaceAll(caption, "&", "");
@@ -109,7 +128,12 @@
         checkButton(*button);
       } else if (const auto* check = dynamic_cast<const CheckPeer*>(peer)) {
         checkLanguage(check->caption());
-        EXPECT_LE(check->naturalWidth(), sizeOf(child).cx + 1) << where() << check->caption();
+        const int needed = check->naturalWidth();
+        const int room = sizeOf(child).cx;
+        if (needed > room + 1) {
+          complain(inQuotes(check->caption()) + " needs the width " + std::to_string(needed) +
+                   " and has " + std::to_string(room));
+        }
       } else if (const auto* list = dynamic_cast<const ListViewPeer*>(peer)) {
         checkColumns(*list);
       }
@@ -128,9 +152,13 @@
     checkLanguage(text);
     const SIZE room = sizeOf(peer.hwnd());
     HFONT font = window.sharedDesk().font(peer.shownLabel().font);
-    const bool fits =
-        peer.textWidth() <= room.cx || extentOf(utf16(text), font, room.cx).cy <= room.cy;
-    EXPECT_TRUE(fits) << where() << text;
+    const int inOneLine = peer.textWidth();
+    const SIZE wrapped = extentOf(utf16(text), font, room.cx);
+    if (inOneLine > room.cx && wrapped.cy > room.cy) {
+      complain(inQuotes(text) + " needs the width " + std::to_string(inOneLine) +
+               " or, wrapped, " + measures(wrapped.cx, wrapped.cy) + " pixels and has " +
+               measures(room.cx, room.cy));
+    }
   }
 
   // The caption and tool tip are checked for language even for a button without a caption, but
@@ -155,8 +183,11 @@
                               controls::PicturePlace::Left, window.sharedDesk().resolution());
     const SIZE extent = extentOf(utf16(plain(peer.button().caption)),
                                  window.sharedDesk().font(peer.button().font), room.width);
-    EXPECT_TRUE(extent.cx <= room.width && extent.cy <= room.height)
-        << where() << peer.button().caption.get();
+    if (extent.cx > room.width || extent.cy > room.height) {
+      complain(inQuotes(peer.button().caption.get()) + " needs " +
+               measures(extent.cx, extent.cy) + " pixels and has " +
+               measures(room.width, room.height));
+    }
   }
 
   // Columns of width 0 are skipped. Each other header is measured at a width of 1000, which keeps
@@ -170,7 +201,11 @@
       if (width > 0) {
         checkLanguage(text);
         const int margins = window.sharedDesk().pixels(16);
-        EXPECT_LE(extentOf(utf16(text), font, 1000).cx + margins, width) << where() << text;
+        const int needed = extentOf(utf16(text), font, 1000).cx + margins;
+        if (needed > width) {
+          complain("the heading " + inQuotes(text) + " needs the width " +
+                   std::to_string(needed) + " and has " + std::to_string(width));
+        }
       }
     }
   }
@@ -182,67 +217,103 @@
     // pass on a window with no access keys.
     std::vector<HWND> children;
     EnumChildWindows(window.hwnd(), note, reinterpret_cast<LPARAM>(&children));
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;  // captions by their letters
     for (HWND child : children) {
       wchar_t caption[256] = {};
       GetWindowTextW(child, caption, 256);
       const wchar_t* mark = std::wcschr(caption, L'&');
       if (IsWindowVisible(child) != FALSE && mark != nullptr) {
         const std::u16string letter(1, static_cast<char16_t>(mark[1]));
-        EXPECT_TRUE(taken.insert(lowerCase(utf8(letter))).second) << where() << utf8(letter);
-      }
-    }
-    EXPECT_GT(taken.size(), 10U) << where();
+        const std::string text = utf8(std::u16string(caption, caption + std::wcslen(caption)));
+        const auto [first, isFree] = taken.try_emplace(lowerCase(utf8(letter)), text);
+        if (!isFree) {
+          complain(inQuotes(text) + " has the same access key as " + inQuotes(first->second));
+        }
+      }
+    }
+    if (taken.size() <= 10) {
+      complain("only " + std::to_string(taken.size()) + " access keys were found");
+    }
   }
 
   // A text among the chosen language's own texts passes. Otherwise it fails if it is not empty and
   // belongs to any other language. A text found in no language passes.
   void checkLanguage(const std::string& text) {
-    if (textsOf[language].contains(plain(text))) {
+    if (text.empty() || textsOf[language].contains(plain(text))) {
       return;
     }
+    std::vector<std::string> others;
     for (std::size_t other = 0; other < textsOf.size(); ++other) {
-      EXPECT_FALSE(!text.empty() && textsOf[other].contains(plain(text)))
-          << where() << text << " is " << fixture::shippedLanguages.at(other).tag;
-    }
-  }
-
-  // Prefix for failure messages: the tag of the chosen language and the name of the page.
-  std::string where() const {
-    return std::string(fixture::shippedLanguages.at(language).tag) + " " + page + ": ";
+      if (textsOf[other].contains(plain(text))) {
+        others.emplace_back(fixture::shippedLanguages.at(other).tag);
+      }
+    }
+    if (!others.empty()) {
+      complain(inQuotes(text) + " is " + withCommas(others));
+    }
+  }
+
+  // Notes a fault of the current page. The same one on several pages is reported only once.
+  void complain(const std::string& fault) {
+    std::vector<std::string>& pages = faults[fault];
+    if (std::ranges::find(pages, page) == pages.end()) {
+      pages.push_back(page);
+    }
+  }
+
+  // Fails once for each fault noted in the chosen language, and names the pages that have it.
+  void reportFaults() {
+    for (const auto& [fault, pages] : faults) {
+      ADD_FAILURE() << fixture::shippedLanguages.at(language).tag << " at "
+                    << window.sharedDesk().resolution() << " dpi: " << fault << " ("
+                    << withCommas(pages) << ")";
+    }
+    faults.clear();
   }
 
   void walkThroughPages();
 
-  // language must be set with the click, since checkLanguage and where() read it as an index into
-  // textsOf and shippedLanguages.
+  // language must be set with the click, since checkLanguage and reportFaults read it as an index
+  // into textsOf and shippedLanguages. The faults of the language before are reported first.
   void speak(std::size_t entry) {
+    reportFaults();
     language = entry;
     lbllanguage_Click(form, entry);
   }
 
-  // Does something while a window of the class is open.
-  void whileOpen(const wchar_t* windowClass, const std::function<void(HWND)>& act) {
+  // Opens a dialog, checks it and closes it. `open` serves the messages until the dialog is
+  // closed. It is a fault if no window of the class appears meanwhile.
+  void checkDialog(const std::string& name, const wchar_t* windowClass,
+                   const std::function<void()>& open, const std::function<void(HWND)>& close) {
+    page = name;
+    bool wasSeen = false;
     // Replaces serveHost with a wrapper that first runs the original kept in serve. Once a window
-    // of the class has been found, the wrapper stops looking, so act runs at most once. The
-    // replacement stays until the next call.
-    form.messages.serveHost = [this, windowClass, act, isDone = false]() mutable {
+    // of the class has been found, the wrapper stops looking, so it is closed at most once.
+    form.messages.serveHost = [&] {
       serve();
-      HWND opened = isDone ? nullptr : FindWindowW(windowClass, nullptr);
+      HWND opened = wasSeen ? nullptr : FindWindowW(windowClass, nullptr);
       if (opened != nullptr) {
-        isDone = true;
-        act(opened);
+        wasSeen = true;
+        checkAll(opened);
+        close(opened);
       }
     };
+    open();
+    form.messages.serveHost = serve;
+    if (!wasSeen) {
+      complain("the dialog did not open");
+    }
   }
 
   MainWindow window{form};
-  // Copied from the form when the fixture is built, before any whileOpen replaces it, so it always
-  // holds the original serveHost.
+  // Copied from the form when the fixture is built, before any checkDialog replaces it, so it
+  // always holds the original serveHost.
   std::function<void()> serve = form.messages.serveHost;
   std::vector<std::set<std::string>> textsOf;
   std::size_t language = 0;
   std::string page;
+  // The pages on which each fault was seen, in the chosen language.
+  std::map<std::string, std::vector<std::string>> faults;
 };
 
 // One result row is added before the walk so that the results page has a row 1 to click. Each
@@ -303,32 +374,24 @@
 }
 
 TEST_F(PagesInLanguagesTest, NoTextOfADialogIsCutOrOfAnotherLanguage) {
-  // whileOpen is set before each click that opens a dialog, so the click, while it keeps serving
-  // until the dialog closes, checks the dialog and closes it. The two small windows are closed by
-  // their own buttons, and the message by a posted WM_CLOSE.
+  // The two small windows are closed by their own buttons, and the message by a posted WM_CLOSE.
   for (std::size_t entry = 0; entry < textsOf.size(); ++entry) {
     speak(entry);
-    page = "exclusion";
-    whileOpen(L"ZelvregSmallWindow", [this](HWND opened) {
-      checkAll(opened);
-      form.Form1.orubutton10.click();
-    });
-    form.chameleonButton5.click();
-    page = "about";
-    whileOpen(L"ZelvregSmallWindow", [this](HWND opened) {
-      checkAll(opened);
-      form.frmabout.chameleonButton3.click();
-    });
-    form.chameleonButton18.click();
-    page = "question";
-    whileOpen(L"ZelvregMessageWindow", [this](HWND opened) {
-      checkAll(opened);
-      PostMessageW(opened, WM_CLOSE, 0, 0);
-    });
-    form.dialogs.show({.text = textOf(form, "fix-question"),
-                       .icon = MessageIcon::None,
-                       .isQuestion = true,
-                       .title = {}});
+    checkDialog(
+        "exclusion", L"ZelvregSmallWindow", [this] { form.chameleonButton5.click(); },
+        [this](HWND /*opened*/) { form.Form1.orubutton10.click(); });
+    checkDialog(
+        "about", L"ZelvregSmallWindow", [this] { form.chameleonButton18.click(); },
+        [this](HWND /*opened*/) { form.frmabout.chameleonButton3.click(); });
+    checkDialog(
+        "question", L"ZelvregMessageWindow",
+        [this] {
+          form.dialogs.show({.text = textOf(form, "fix-question"),
+                             .icon = MessageIcon::None,
+                             .isQuestion = true,
+                             .title = {}});
+        },
+        [](HWND opened) { PostMessageW(opened, WM_CLOSE, 0, 0); });
   }
 }
 
